Several boat race tests pass even when the race misbehaves. Elixirs are counted only after the finish, so a prize paid there by mistake goes unnoticed, both for a win and for a slow race. A sea that stands still, whirlpools that never change lane, a whirlpool that catches the boat from another lane, a dead Up key and a wrong time limit just below 55 seconds also slip through these cases. Make the tests fail in these situations, and check touches near the borders between lanes. The game itself must not change.

The tests in question name a behaviour and then check something weaker than that behaviour. I look at each one by asking which broken race would still satisfy it. The answer is usually a simple fault, such as a prize paid at the wrong moment or a key that does nothing.

The clearest mistake is the position of the elixir count in the winning race. The comment there says that the elixirs are added when the result is closed, not at the finish. However, `before` is read when the result is already on the screen, so anything paid at the finish is already part of the baseline. Suppose the run starts with 0 elixirs and a faulty race pays 3 at the finish and 3 more on closing. Today `before` is 3, the final count is 6, and the check for `before + 3` passes.

I move that count to the point where the race has started, next to `turn`. While the result is still open, I expect the count to be unchanged. In the same faulty race `before` is now 0 and the count at the open result is 3, so that expectation fails. The final check, still written against `before + 3`, then sees 6 instead of 3 and fails as well. A correct race gives 0, 0 and 3 and passes.

The 55 second case has the same flaw with a worse effect. It reads `before` after `Step` has ended the race and then expects the count to stay the same. If a slow race wrongly received 3 elixirs at the finish, the baseline would be 3 and the final count 3, so a prize for a loser would pass. Reading the count before `SetProgress` turns that into 0 against 3, which fails.

That case also looks at the time limit from one side only. It ends the race at 55.00 and expects a result of 0, which a limit of 50 seconds would also produce. I add a companion case that starts at 54.9 with the same distance and speed and takes the same step of 0.01, so the race ends at about 54.91. The header states that under 55 seconds wins three elixirs, so this race has to give a result of 1, lead to page 1070 and pay 3. I compare the clock with a tolerance of 0.001, because the sum is a float. I do not compare the record string there, since its rounding of such a value is something I would have to check first.

In the new case the race is stepped by hand, so I let one frame pass before I tap the close button. The button is then tapped on a result that has been through a normal frame.

The whirlpool case places a whirlpool 20 pixels beside the boat and expects the speed to fall to 1. A hit test that ignored the distance altogether would satisfy that. Before the hit I therefore put the same whirlpool in three harmless spots: one lane above the boat, one lane below it, and 400 pixels ahead in its own lane. After each step the speed must still be 8. The boat starts in the middle lane, and a lane is a third of the visible height, which is 284 on the 852 design.

These three extra steps take 0.05 s together, so I have to check that they do not disturb what follows. The case later runs 61 frames and expects exactly one gain in speed. Even if the counter for the next second carried over the extra frames, the total would stay far below two seconds, so the expected speed of 2 still holds.

The sea loop requires the scroll position to stay above -64 and at most 0, and the map to sit on the rounded-down position. A sea fixed at 0 meets all of that for 300 steps. I now compare each position with the previous one. It must differ every time, because one frame at speed 1 moves about 1.07 pixels, and speeds up to 5 move far less than a full 64 per frame.

The same comparison lets me count wraps. The sea scrolls towards -64 and jumps back up when it wraps, so a position greater than the last one marks a wrap. Five seconds at speed 1 alone cover 320 pixels, which is five widths of 64. I ask for at least four, so that rounding and the starting position cannot decide the outcome. I considered comparing the scroll with the distance sailed exactly, but that would fix a relation between the two that these checks do not establish.

For the whirlpools, the loop of 200 resets only demands that the two heights differ. Two whirlpools that always return to their own fixed lanes would pass. I keep that assertion as it is and count how often the reset whirlpool ends at another height than before. Each one has 100 resets and must change more than once. The first reset may only bring a whirlpool in from wherever it waited, so a single change would prove little. The fixed seed keeps the sequence the same from run to run, and I do not demand particular lanes from it.

Steering has two gaps. The Up arrow is pressed only in the top lane, where the lane must stay 3, so an Up key that does nothing passes. In addition, Down and S are checked only as a pair, so a Down key that skipped two lanes followed by a dead S would also end in lane 1. I check the lane after each press and press Up once more from lane 2, where it has to lead to lane 3 and to the same height as the touch on the top lane did.

The touches are tried only in the middle of the lowest lane and 10 pixels below the top edge. The middle lane is never touched, and a border between lanes could move a long way unnoticed. I add touches 20 pixels on either side of both borders, which on the 852 design are at 284 and 568. I order them so that the expected lane changes with each touch (2, 1, 2, 3). A touch that is ignored then leaves the previous lane in place and fails.

All of this stays inside the tests, and no existing assertion is weakened. The only things that move are the two counts, and both move to an earlier point where they cover more. A shared helper for the prize would be possible, but the two races need opposite outcomes, and plain counts keep each case readable on its own.

@@ -65,6 +65,8 @@
     EXPECT_EQ(Run()->GetAsset("MINIGAME_RESULT"), -1);
     UntilRacing();
     const int turn = Run()->GetAsset("TURN");
+    // Counted before the finish, so elixirs paid too early cannot hide in the starting count.
+    const int before = ItemCount("ITEM2");
     RaceWithoutHits(60 * 60);
     ASSERT_EQ(race->GetState(), BoatRace::STATE_END);
     EXPECT_FLOAT_EQ(race->GetRemaining(), 0.0f);
@@ -78,9 +80,9 @@
     ASSERT_TRUE(Visible("result"));
     EXPECT_NE(AllText("result").find("3 x Elixir"), std::string::npos) << AllText("result");
 
-    // Counted with the result already on the screen: the elixirs are added when it is closed, not
-    // at the finish.
-    const int before = ItemCount("ITEM2");
+    // The result is on the screen and still open: the elixirs are added when it is closed, not at
+    // the finish.
+    EXPECT_EQ(ItemCount("ITEM2"), before) << "nothing is paid at the finish";
     ASSERT_TRUE(game->Tap("result/CLOSE"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].scene, 7);
@@ -97,6 +99,16 @@
     Manual();
     race->SetProgress(40000.0f, 10.0f, 8.0f);
     eng::Sprite* v = race->GetVortex(0);
+    // The boat starts in the middle lane. A whirlpool level with it in the lane above or below, or
+    // far ahead in its own lane, must leave the speed alone.
+    const float laneHeight = eng::Director::getInstance()->getVisibleSize().height / 3;
+    const eng::Vec2 misses[] = {{0.0f, laneHeight}, {0.0f, -laneHeight}, {400.0f, 0.0f}};
+    for (const eng::Vec2& offset : misses) {
+        v->setPosition(race->GetBoat()->getPosition() + offset);
+        race->Step(kFrame);
+        EXPECT_FLOAT_EQ(race->GetSpeed(), 8.0f)
+            << "caught from " << offset.x << ", " << offset.y << " away";
+    }
     // 20 pixels beside the boat's position still counts as a hit.
     v->setPosition(race->GetBoat()->getPosition() + eng::Vec2(20.0f, 0.0f));
     race->Step(kFrame);
@@ -128,9 +140,32 @@
     EXPECT_FLOAT_EQ(race->GetElapsed(), 30.05f);
 }
 
+TEST_F(BoatRaceTest, JustUnderFiftyFiveSecondsStillWinsThePrize) {
+    Start();
+    Manual();
+    const int before = ItemCount("ITEM2");
+    // The same step as in the case below, begun 0.09 s earlier: the race ends at 54.91, so a limit
+    // set too low shows here.
+    race->SetProgress(1.0f, 54.9f, 10.0f);
+    race->Step(0.01f);
+    ASSERT_EQ(race->GetState(), BoatRace::STATE_END);
+    EXPECT_NEAR(race->GetElapsed(), 54.91f, 0.001f);
+    EXPECT_EQ(Run()->GetAsset("MINIGAME_RESULT"), 1);
+    EXPECT_EQ(ItemCount("ITEM2"), before) << "nothing is paid at the finish";
+    // The race was stepped by hand; one whole frame passes before the result is tapped.
+    game->Frames(1);
+    ASSERT_TRUE(Visible("result"));
+    ASSERT_TRUE(game->Tap("result/CLOSE"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameters["PAGE"].asInt(), 1070);
+    EXPECT_EQ(ItemCount("ITEM2"), before + 3);
+}
+
 TEST_F(BoatRaceTest, FiftyFiveSecondsIsNoWinAndLeadsToThePageWithoutPrize) {
     Start();
     Manual();
+    // Counted before the finish, so a prize paid there to a slow race would show at the end.
+    const int before = ItemCount("ITEM2");
     // The step covers 64 * 10 * 0.01 = 6.4, more than the 1 left, so the race ends at 55.00: the
     // limit itself no longer wins.
     race->SetProgress(1.0f, 54.99f, 10.0f);
@@ -138,7 +173,6 @@
     ASSERT_EQ(race->GetState(), BoatRace::STATE_END);
     EXPECT_EQ(race->GetRecordString(), "55.00 s");
     EXPECT_EQ(Run()->GetAsset("MINIGAME_RESULT"), 0);
-    const int before = ItemCount("ITEM2");
     // The call is the fixture's Key method. Lookup before :: skips functions, so Key:: still names
     // the alias at the top.
     Key(Key::KEY_ENTER);  // the keyboard closes the result
@@ -151,13 +185,23 @@
     Start();
     Manual();
     race->SetProgress(30000.0f, 5.0f, 1.0f);
+    float last = race->GetSeaX();
+    int wraps = 0;
     for (int i = 0; i < 300; ++i) {
         race->Step(kFrame);
         const float x = race->GetSeaX();
         ASSERT_GT(x, -64.0f);
         ASSERT_LE(x, 0.0f);
         ASSERT_EQ(race->GetSea()->getPositionX(), std::floor(x)) << "whole pixels at scale 1";
-    }
+        // A sea that stands still would stay within the bounds above.
+        ASSERT_NE(x, last) << "the sea stands still in step " << i;
+        // The sea scrolls towards -64, so a greater position than the last one is a wrap.
+        if (x > last) ++wraps;
+        last = x;
+    }
+    // Even at speed 1 all the way, five seconds cover 64 * 5 = 320, five widths of 64. One less is
+    // asked for, so that neither rounding nor the starting position decides.
+    EXPECT_GE(wraps, 4);
     // Five seconds at speeds 1 to 5 cover about 64 * 15 = 960, so some 29000 are left, and there
     // the whirlpools are still held back.
     EXPECT_TRUE(race->IsVortexHeld());
@@ -168,10 +212,18 @@
     // The fixed seed makes std::rand repeat from run to run. Alternating the index resets one
     // whirlpool while the other keeps its lane.
     std::srand(7);
+    int laneChanges[2] = {0, 0};
     for (int i = 0; i < 200; ++i) {
-        race->ResetVortex(i % 2);
+        const int index = i % 2;
+        const float oldY = race->GetVortex(index)->getPositionY();
+        race->ResetVortex(index);
         ASSERT_NE(race->GetVortex(0)->getPositionY(), race->GetVortex(1)->getPositionY());
-    }
+        if (race->GetVortex(index)->getPositionY() != oldY) ++laneChanges[index];
+    }
+    // Two whirlpools that each kept to a lane of their own would never share one either. More than
+    // one change is asked for, as the first reset may only fetch a whirlpool from where it waited.
+    EXPECT_GT(laneChanges[0], 1);
+    EXPECT_GT(laneChanges[1], 1);
 }
 
 TEST_F(BoatRaceTest, TouchesAndKeysSteerTheBoatIntoTheirLane) {
@@ -184,14 +236,32 @@
     EXPECT_FLOAT_EQ(race->GetBoat()->getPositionY(), h / 6);
     game->TapAt(600, h - 10);
     EXPECT_EQ(race->GetLane(), 3);
-    // The boat is in the top lane, so UP changes nothing; DOWN and S then lead from 3 over 2 to 1.
+    const float topY = race->GetBoat()->getPositionY();
+    EXPECT_GT(topY, h / 6);
+    // 20 pixels to either side of the two borders between the thirds, 284 and 568 of 852. In this
+    // order every touch changes the lane, so one that is ignored fails.
+    const struct {
+        float y;
+        int lane;
+    } touches[] = {{h / 3 + 20, 2}, {h / 3 - 20, 1}, {h * 2 / 3 - 20, 2}, {h * 2 / 3 + 20, 3}};
+    for (const auto& touch : touches) {
+        game->TapAt(600, touch.y);
+        EXPECT_EQ(race->GetLane(), touch.lane) << "touched at height " << touch.y;
+    }
+    // The boat is in the top lane, so UP changes nothing; DOWN and S then lead from 3 over 2 to 1,
+    // one lane for each key.
     Key(Key::KEY_UP_ARROW);
     EXPECT_EQ(race->GetLane(), 3);
     Key(Key::KEY_DOWN_ARROW);
+    EXPECT_EQ(race->GetLane(), 2);
     Key(Key::KEY_S);
     EXPECT_EQ(race->GetLane(), 1);
     Key(Key::KEY_W);
     EXPECT_EQ(race->GetLane(), 2);
+    // With a lane above the boat UP has to move it; in the top lane a dead key looks the same.
+    Key(Key::KEY_UP_ARROW);
+    EXPECT_EQ(race->GetLane(), 3);
+    EXPECT_FLOAT_EQ(race->GetBoat()->getPositionY(), topY);
 }
 
 TEST_F(BoatRaceTest, QuittingDuringTheCountdownCountsAsQuitAndTheRaceStandsStillMeanwhile) {
